In the request tests, a scripted camera answer can only consist of frames that carry the command's own type and code. A test therefore cannot script a reply meant for another request arriving just ahead of the right one. A waiting request has to pass over such replies and still complete with its own. Please make that order scriptable, and cover it for the shutter get, work mode, NTP, version and raw control requests. Also check that a shutter reply with a non-zero first byte, arriving alone, leaves the get to time out with the caller's value untouched.

The fixture's Answer registers a function per type and code, and the replier turns each payload that this function returns into a ReplyFrame with c.type and c.code. That suits a well-behaved camera. It also means that every scripted frame belongs to the command being answered, so a frame of another type or code cannot appear in a scripted answer at all.

This matters because of how the library matches replies. A waiting request expects one ReplyKind, and a reply of a different kind completes nothing. That rule has two halves: the wrong reply must not end the wait, and the right reply behind it must still end it. A library that dropped its waiting slot on the first unexpected reply would satisfy the first half and break every request on a busy control channel. I want the second half pinned down.

Take a shutter get as an example. Today, an answer registered for 0x20, 0x0B that returns {0x00, 42} makes the replier send exactly one frame, 0x20/0x0B with that payload. The function could also return {0x01, 99} first, since that payload has the same type and code. It has no way to put a 0x00/0x1E acknowledgement in front, because the replier stamps 0x20 and 0x0B on whatever it gets.

I give Answer a last parameter, ahead, which holds finished frames and defaults to empty. The replier starts its output with those frames and then appends the payload frames as before. With {0x01, 99} as a shutter frame and a work mode acknowledgement ahead, the same get now receives three frames, and only the third is its reply. The call should return 0 with v equal to 42.

The alternative is to call cam_.SetReplier directly in the new test. That replaces the fixture's replier, so the test would have to do its own lookup by type and code for five kinds of request. Another option is to let the registered functions return whole frames, but then each existing answer would have to build its own frame for no benefit. A default argument leaves calls with three arguments meaning what they mean now, because an empty ahead gives the same output as today.

The frames have to be stored next to the function, so the map's value becomes a small struct with both. The replier already copies the function under answersMutex_ and calls it after releasing the lock. I keep that pattern and copy the whole struct, so the frames are protected in the same way as the function. The map also stays declared where it is, because it must outlive the camera's threads.

Two edge cases follow from this shape. A command with no registered entry leaves the struct default-constructed, so ahead is empty, the function is null, and the camera still sends nothing. An entry whose function returns no payloads still sends its ahead frames. I rely on that for the shutter case where {0x01, 99} arrives alone: the get should return 209 and v should keep its initial -1, because a shutter reply counts only when its first byte is 0.

For work mode and NTP I put two frames ahead: the other request's 0xBB acknowledgement, and a reply of the right type and code whose byte is 0x00. Neither is the acknowledgement that the waiting request needs, so the 0xBB behind them should give 0. The two requests cover each other well, since their acknowledgements carry the same byte and differ only in the code, 0x1E against 0x1F.

The version request sends one command per item, so its ahead frames go out before each item's reply. I check the first and the last slot, which shows that strays between the items disturb neither the filling of the texts nor the completion on item 5. For the raw request the strays are near misses: 0x20/0x1C shares only the code with the command, and 0x00/0x1D shares only the type. The record should then hold length 2 and the bytes 1, 2, with the third byte still 0 from the zeroed record. A stray payload of 9, 9, 9 copied by mistake would show up at once.

The new test belongs directly behind the one that ends with LPR_SetWorkMode returning 209, which probably covers strays that no right reply follows. I assert only return codes and values, and no durations, since the one new time-out needs no measurement here. The expectations rest on the reply kinds as the library defines them, so no library change should be needed. The fixture's comments also need adjusting, because the replier no longer copies just a function.

@@ -46,31 +46,33 @@
     // Every request in these tests goes through this handle.
     h_ = Connect(cam_);
   }
-  // Answers commands of one type and code with the given payloads.
-  void Answer(uint8_t type, uint8_t code, std::function<std::vector<Bytes>(const Command&)> f) {
+  // Answers commands of one type and code with the given payloads. The frames in `ahead` are sent
+  // as they are before the payloads of each answer, also when the answer gives none.
+  void Answer(uint8_t type, uint8_t code, std::function<std::vector<Bytes>(const Command&)> f,
+              std::vector<Bytes> ahead = {}) {
     {
       // The replier runs on the camera's threads while the test thread may register answers, so
       // the map is only touched under this lock.
       std::lock_guard<std::mutex> lk(answersMutex_);
       // The key puts the type in the high byte and the code in the low one: type 0x20, code 0x0B
       // gives 0x200B, so two pairs never share an entry.
-      answers_[type << 8 | code] = std::move(f);
+      answers_[type << 8 | code] = {std::move(f), std::move(ahead)};
     }
     // The replier is installed again on each call. It looks the command up by the same key, copies
-    // the function under the lock and calls it after the lock is released.
+    // the entry under the lock and calls its function after the lock is released.
     cam_.SetReplier([this](const Command& c) {
-      std::function<std::vector<Bytes>(const Command&)> answer;
+      Scripted answer;
       {
         std::lock_guard<std::mutex> lk(answersMutex_);
         auto it = answers_.find(c.type << 8 | c.code);
         // A pair with no answer gets no reply frames, so a request for it runs into its time-out.
         if (it != answers_.end()) answer = it->second;
       }
-      std::vector<Bytes> out;
+      std::vector<Bytes> out = answer.ahead;
       // Each payload the answer returns becomes one reply frame with the command's own type and
       // code, so one command can get several replies or none.
-      if (answer)
-        for (const auto& p : answer(c)) out.push_back(ReplyFrame(c.type, c.code, p));
+      if (answer.f)
+        for (const auto& p : answer.f(c)) out.push_back(ReplyFrame(c.type, c.code, p));
       return out;
     });
   }
@@ -80,8 +82,13 @@
 
   // Before the camera, so that they outlive its threads.
   std::mutex answersMutex_;
+  // What Answer was given for one type and code.
+  struct Scripted {
+    std::function<std::vector<Bytes>(const Command&)> f;
+    std::vector<Bytes> ahead;  // whole frames, of any type and code
+  };
   // Keyed by type << 8 | code, as Answer builds it.
-  std::map<int, std::function<std::vector<Bytes>(const Command&)>> answers_;
+  std::map<int, Scripted> answers_;
   FakeCamera cam_{"127.0.0.21"};
   // Null until SetUp connects.
   StLprCameraHandle* h_ = nullptr;
@@ -426,6 +433,49 @@
   EXPECT_EQ(LPR_SetWorkMode(h_, 1), 209);
 }
 
+// A waiting request passes over replies that are not its own and still takes the right one when it
+// comes behind them.
+TEST_F(Requests, RightReplyBehindStrayOnesCompletesItsRequest) {
+  // A shutter reply counts only with 0 in its first byte, so the 99 is never reported.
+  const Bytes badShutter = ReplyFrame(0x20, 0x0B, {0x01, 99});
+  const Bytes workModeDone = ReplyFrame(0x00, 0x1E, {0xBB});
+  const Bytes ntpDone = ReplyFrame(0x00, 0x1F, {0xBB});
+  const auto acknowledge = [](const Command&) { return std::vector<Bytes>{{0xBB}}; };
+
+  // The bad shutter reply alone, then with the right one behind it.
+  int v = -1;
+  Answer(0x20, 0x0B, [](const Command&) { return std::vector<Bytes>(); }, {badShutter});
+  EXPECT_EQ(LPR_GetShutterValue(h_, &v), 209);
+  EXPECT_EQ(v, -1);
+  Answer(0x20, 0x0B, [](const Command&) { return std::vector<Bytes>{{0x00, 42}}; },
+         {badShutter, workModeDone});
+  EXPECT_EQ(LPR_GetShutterValue(h_, &v), 0);
+  EXPECT_EQ(v, 42);
+
+  // The other request's acknowledgement and a 0x00 of its own code come first.
+  Answer(0x00, 0x1E, acknowledge, {ntpDone, ReplyFrame(0x00, 0x1E, {0x00})});
+  EXPECT_EQ(LPR_SetWorkMode(h_, 1), 0);
+  Answer(0x00, 0x1F, acknowledge, {workModeDone, ReplyFrame(0x00, 0x1F, {0x00})});
+  EXPECT_EQ(LPR_NTPEnable(h_, 1, "198.51.100.9"), 0);
+
+  // The strays come before the reply of each item.
+  Answer(0x00, 0x04, [](const Command& c) { return std::vector<Bytes>{{c.payload.at(0), 'v'}}; },
+         {workModeDone, ntpDone});
+  StLprVersionInfo vi{};
+  EXPECT_EQ(LPR_GetAllVersion(h_, &vi), 0);
+  EXPECT_STREQ(vi.version[0], "v");
+  EXPECT_STREQ(vi.version[4], "v");
+
+  // Strays that share only the code or only the type with the raw command.
+  Answer(0x00, 0x1C, [](const Command&) { return std::vector<Bytes>{{1, 2}}; },
+         {ReplyFrame(0x20, 0x1C, {9, 9, 9}), ReplyFrame(0x00, 0x1D, {8})});
+  StLprControlParams p{};
+  p.code = 0x1C;
+  EXPECT_EQ(LPR_ControlParams(h_, &p, 500), 0);
+  EXPECT_EQ(p.length, 2);
+  EXPECT_EQ(Bytes(p.data, p.data + 3), (Bytes{1, 2, 0}));
+}
+
 // With the reply hand-over spinning as usual and with it sleeping at once.
 TEST_F(Requests, ConcurrentRequestsEachGetTheirOwnReply) {
   // Each request type has its own answer, so a reply handed to the wrong waiter shows as a wrong
